The `l_theta` inductor is documented as periodic over the rotor angle, but it only follows a rotor on the positive side. At a negative angle the inductance stays at Lmin and the torque vanishes, so a machine turning backwards from zero cannot be simulated. Please make the profile repeat over angles of either sign, with results at positive angles unchanged. Unusable profile settings should also halt with a clear message at the parameter check: fewer than one period per revolution, a rise that is not positive, a fall that starts before the rise ends, or a fall so late that no ramp is left in a period.

The header describes `l_theta` as an inductance that is periodic over the rotor angle, with `iparm[1]` periods per revolution. `l_theta_profile` reduces the angle with `std::fmod(theta, rparm[8])` and then compares the result `b` with the corner angles. `std::fmod` keeps the sign of its first argument, so a negative `theta` gives a negative `b`. In an ordinary profile the corner angles are positive, so such a `b` lies before the first ramp at every negative position. The function starts from `l = lmin` and `dl = 0`, and those values are what comes out.

This matters because torque is i^2/2 times dL/dtheta. A rotor that starts at zero and turns backwards sees a constant Lmin and no torque, with no message to say that the profile has dropped out. The user gets a plausible but wrong transient. Negative angles are ordinary input, since `theta` comes from `vr[0]`, which the rest of the circuit supplies.

Take n = 4, Lmin = 1 mH, Lmax = 5 mH, a rise of 20 degrees and a fall start of 30 degrees. The period is 90 degrees and the corners lie at 20, 40, 50 and 70 degrees. At -30 degrees the present `b` is -30 degrees, so L is 1 mH and dL/dtheta is 0. Moved up by one period, `b` becomes 60 degrees, halfway down the fall. L is then 3 mH and dL/dtheta is about -0.0115 H/rad, which at 10 A gives a torque of about -0.57 Nm.

I put the reduction into a small helper, `l_theta_within_period`, which adds one period when the remainder is negative. Taking the absolute value of the angle would be shorter, and the profile is symmetric about the middle of the period, so L would even come out right. The slope would have the wrong sign, though, and so would the torque. Adding the period gives both correctly, and for a non-negative angle the helper returns exactly what `std::fmod` returns today.

One rounding case deserves care. For a tiny negative angle the sum can round to the period itself, so the helper's range is closed at the top. That does no harm, because the end of a period and its start are the same point of the profile. When there is a flat Lmin part, the `b > rparm[7]` test also returns Lmin there. I note this in the comment so that nobody tightens the range for no reason.

Once the profile is meant to hold at any angle, the settings that cannot produce one should be caught too. At the one-time call only Lmin and Lmax are checked before `l_theta_derive` runs. With n = 0 the division for `rparm[8]` gives an infinite period, and a negative n gives a negative one. A rise of 0 divides by zero in `rparm[9]`, so the slope is infinite or not a number. None of these cases gets a report from the two existing checks.

A fall that starts before the rise ends is quieter. With the same element and a fall start of 15 degrees, the rise begins at 27.5 degrees and the fall at 42.5 degrees. The rise has then reached only 4 mH, while the fall is defined to come down from Lmax, so L would jump to 5 mH. I halt on this, but with a relative slack of 1e-9. A fall start equal to the rise is a legitimate triangular profile, and rounding in a computed parameter should not reject it.

I considered also rejecting ramps whose rise and fall start add up to more than one period, and decided against it. With a moderate overlap the profile stays continuous: the valley between two peaks simply ends above Lmin, and somebody may rely on that. The limit I do enforce is a fall start that exceeds the rise by a whole period or more. The flat top then covers the entire period and the element is silently a constant Lmax. The conditions are written as negated comparisons, so a fall start that is not a number halts as well.

The new `l_theta_check` runs after the Lmin and Lmax checks and before the derivation, so the existing messages still come first and no division happens on a bad value. It reuses `positive_passive` for the rise, which gives the same wording as the inductances. The other messages print the values concerned, because the corner angles alone would not tell the user which parameter to correct. The header comment has to state both the sign convention and the parameter limits.

A test should compare L and dL/dtheta at several angles with the values one and several periods lower, including negative ones on the rise, the top and the fall. It should confirm that positive angles give the same numbers as before, and that equal rise and fall start still pass. Each of the four rejected settings should halt, and an overlapping but continuous profile should still run.

@@ -43,8 +43,11 @@
 //            rparm4 when rparm2 < 0); 1 output
 //
 // l_theta: inductance over rotor angle, periodic with n = iparm1 periods per
-//   revolution: Lmin outside the ramps, a rise over rparm2 degrees to Lmax,
-//   the fall starting rparm3 degrees after the rise starts. aux: 0 L, 1 dL/dtheta,
+//   revolution, for theta of either sign (a rotor turning backwards runs
+//   through the same profile): Lmin outside the ramps, a rise over rparm2
+//   degrees to Lmax, the fall starting rparm3 degrees after the rise starts.
+//   Needs n >= 1, rparm2 > 0, rparm3 >= rparm2 (equal: a triangle) and
+//   rparm3 - rparm2 < 360/n; anything else halts. aux: 0 L, 1 dL/dtheta,
 //   2 i, 3 flux; vr: 0 angle theta (rad, input), 1 torque i^2/2 dL/dtheta.
 //   rparm: 0 Lmin, 1 Lmax, 2 rise, 3 fall start, 4 .. 7 corner angles,
 //   8 period, 9 ramp slope, 10 output. Transient only (and start-up).
@@ -162,6 +165,28 @@
 
 // ---- l_theta ----------------------------------------------------------------
 
+// The corner angles make a profile only with at least one period per
+// revolution, a rise of some width, a fall that starts no earlier than the
+// rise ends (L would jump there) and a ramp left within the period (L would
+// stay at Lmax). Angles in degrees.
+void l_theta_check(const int* iparm, const double* rparm) {
+  const std::string tag = "l_theta.ebe: ";
+  const int n = iparm[1];
+  const double rise = rparm[2], fall = rparm[3];
+  if (n < 1)
+    model_halt(tag + "the number of periods must be at least 1!\n" + tag +
+               "n=" + std::to_string(n) + "\n");
+  positive_passive(rise, "l_theta.ebe", "rise");
+  const std::string angles = tag + "rise=" + num(rise) + ", fall start=" + num(fall) + "\n";
+  // The slack admits a triangle whose two angles differ by rounding.
+  if (!(fall >= rise * (1 - 1e-9)))
+    model_halt(tag + "the fall starts before the rise ends!\n" + angles);
+  const double period = 360.0 / n;
+  if (!(fall - rise < period))
+    model_halt(tag + "no ramp is left within a period!\n" + angles + tag +
+               "period=" + num(period) + "\n");
+}
+
 void l_theta_derive(const int* iparm, double* rparm, const math_cnst_class* mc) {
   const double rise = rparm[2] * mc->deg_to_rad, fall = rparm[3] * mc->deg_to_rad;
   rparm[8] = mc->two_pi / iparm[1];
@@ -172,9 +197,18 @@
   rparm[9] = (rparm[1] - rparm[0]) / rise;
 }
 
-// L and dL/dtheta at the angle theta.
+// The place of theta within its period, in [0, period]. fmod keeps the sign
+// of theta, so a negative remainder is moved up by one period; rounding can
+// make that sum the period itself, the same point of the profile as 0.
+double l_theta_within_period(double theta, double period) {
+  const double b = std::fmod(theta, period);
+  return b < 0 ? b + period : b;
+}
+
+// L and dL/dtheta at the angle theta, of either sign.
 void l_theta_profile(const double* rparm, double theta, double& l, double& dl) {
-  const double b = std::fmod(theta, rparm[8]), lmin = rparm[0], lmax = rparm[1];
+  const double b = l_theta_within_period(theta, rparm[8]);
+  const double lmin = rparm[0], lmax = rparm[1];
   l = lmin;
   dl = 0;
   if (b > rparm[7]) return;
@@ -487,6 +521,7 @@
   if (flags->one_time_parms == T) {
     positive_passive(rparm[0], "l_theta.ebe", "Lmin");
     positive_passive(rparm[1], "l_theta.ebe", "Lmax");
+    l_theta_check(iparm, rparm);
     l_theta_derive(iparm, rparm, mc);
     return;
   }
